The reaction preset tests stop too early. After a refused change they check that the list is unchanged, but not that the page accepts the next change. A confirmed switch-off, a refused new preset, a first preset in an empty space, and a late answer for a space the page has left are not covered either. Please cover these cases on the model, and check on the screen that a refusal is explained and unlocks the controls. Also check that a labelled preset keeps its emoji and label, in the request and in the rows the view reads, when it is switched off and on. Existing checks must stay.

The refusal test on the model ends with the list unchanged and `saving()` false. Its closing comment draws a conclusion from that, namely that the page can take another change, but nothing after the comment tries one. If the page were stuck after an error in some way that `saving()` does not show, this test would still pass.

The reason the test stops there lies in the fixture. The handler that accepts an upsert is installed inline in `SetUp()`, and `replyError` then takes over the same request type. Once a test has scripted a refusal, it has no short way back to a service that stores changes, short of copying the whole handler into the test body.

So the first step is to give that handler a name. I move its installation into `acceptChanges()`, which `SetUp()` calls, so each test still starts with the same working service. The handler body stays as it is, including the part that carries `is_default` over. A refusal can now be followed by `acceptChanges()` and another action. The fake client declares a single table of handlers by request type, so installing the handler again should replace the error reply just as the error reply replaced the handler.

I considered a flag inside the handler that makes it refuse while the flag is set. That would be a second way to script errors beside `replyError`, and the refusal tests already use the latter. Reinstalling the handler keeps one mechanism, and the comment at the top of the file can state the rule in a single sentence: an error reply stays in force until `acceptChanges()` is called.

The refusal test then continues on the same page object. With the starting presets, the refused toggle of `thumbs_up` leaves `thumbs_up+d` and `heart-d`. After `acceptChanges()` the same toggle must give `thumbs_up-d` and `heart-d`, and the `failed` spy must still hold one entry. Using the same page matters here, because a fresh model would say nothing about recovery.

Adding deserves the same treatment. From the model's contract, `add()` returns false when the emoji or the key is blank, so a well-formed preset that the service refuses still returns true. The refusal then arrives through `failed`. The new case pins down that the refused `coffee` preset is not listed, and that sending it again after recovery appends `coffee+`. I reuse the error text "permission denied" because the refusal test already shows that this text passes through unchanged.

Switching off needs a check of its own because the scripted service replaces a stored entry with the preset it is sent. Anything missing from the request, other than the default mark, would therefore be lost on the reload. With an empty label such a loss would go unnoticed, since a dropped label and an empty one look alike in the list. I give the stored presets the labels "Agreed" and "Love" so that the difference shows.

The existing `rows()` helper cannot show it, because it prints the key and two marks. I add `viewRows()`, which reads the row model through its role names, as a view does. For the first preset it gives `thumbs_up|👍|Agreed|+d`, then `thumbs_up|👍|Agreed|-d` after the switch-off, and the first text again after the switch-on. If the label were dropped from the request, the middle text would become `thumbs_up|👍||-d` and the test would fail. I leave `rows()` alone, because most checks need only its short form.

I also compare the request itself in both directions, as a whole object. The reloaded rows prove the combined result, while the request shows what the page sent, so a failure points to the right side. The number of requests is asserted before the last one is read, so a toggle that sends nothing fails cleanly instead of reading from an empty list.

The change of space is a different risk. The model keeps a generation number for its loads, which is probably there so that an answer to an outdated load is dropped. The new case holds the load requests, sets `s1` and then `s2`, and answers the second request first. The page must show `rocket+`. Then the older request is answered with a list that holds only `heart`, and the page must still show `rocket+`. Answering in the order of sending would be weaker, because the right list would arrive last even without any protection.

The presets handler ignores which space a request names, so the test changes `stored` between the steps instead. The rocket list is in place before the second space is set, and the heart list is put in place before the older request is released. The outcome is therefore the same whether the fake client builds a held answer when the request arrives or when it is released. The case ends with a toggle whose payload must carry `s2`, because showing the right list while writing to the former space would be the worse mistake.

An empty space gets a small extension. The existing test checks `empty()` and the empty error text after the first load. I add a preset to that same page and expect `empty()` to become false and the list to be `coffee+`. This goes before the failing load is scripted, so it does not disturb the second half of the test, which uses another model and another space.

On the screen, the refusal test ends at the snack bar text. I extend it to check that both switches and the add button are enabled again, and then switch `heart` off. At that point `heart` is on from the earlier step in the test, so a successful click must leave it unchecked while `thumbs_up` stays checked. I click `heart` and not `thumbs_up`, because `thumbs_up` has just been clicked and a second quick click on the same control could be taken for a double click.

A second screen case fills the dialog and lets the service refuse the preset. It expects the reason in the snack bar, no switch for `coffee`, and the list still shown. I do not assert there whether the dialog is open, because the page's own rule for closing it after a refusal still has to be checked. The expectations rest on the model's contract and on the behaviour that neighbouring checks already establish, so no production code has to change.

@@ -5,7 +5,7 @@
  * change left behind. Replies arrive only while events are pumped, which is why nearly each step
  * is followed by pumpEvents(). Holding a reply type before the action keeps a change in its saving
  * state until the test releases it; an error reply must likewise be set before the action it
- * should refuse.
+ * should refuse, and stays in force until acceptChanges() puts the working service back.
  */
 #include "presentation/providers/messages_fixture.h"
 #include "presentation/widgets/messages/reaction_presets_model.h"
@@ -44,8 +44,13 @@
         client.setHandler("message.reaction.presets", [this](const FakeWebSocketClient::Request &) {
             return QJsonObject{{"type", "message.reaction.presets.response"}, {"payload", QJsonObject{{"presets", stored}}}};
         });
-        // Stands in for the service's upsert, matching on reaction_key. A known key is replaced in
-        // place, which keeps the order of the list; a new one goes to the end.
+        acceptChanges();
+    }
+
+    // Stands in for the service's upsert, matching on reaction_key. A known key is replaced in
+    // place, which keeps the order of the list; a new one goes to the end. Called again after
+    // replyError(), it makes the service take changes once more.
+    void acceptChanges() {
         client.setHandler("message.reaction.preset.upsert", [this](const FakeWebSocketClient::Request &r) {
             const QJsonObject p = r.payload->value("preset").toObject();
             bool replaced = false;
@@ -67,6 +72,20 @@
         });
     }
 
+    // The presets as a view reads them, through the roles of the row model: "key|value|label|" and
+    // then the marks that rows() uses.
+    QStringList viewRows(ReactionPresetsModel &page) const {
+        const QAbstractItemModel &model = *page.presetModel();
+        const QHash<int, QByteArray> roles = model.roleNames();
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto read = [&](const char *role) { return model.data(model.index(row, 0), roles.key(role)); };
+            out.append(read("key").toString() + "|" + read("value").toString() + "|" + read("label").toString() + "|" +
+                       (read("isActive").toBool() ? "+" : "-") + (read("isDefault").toBool() ? "d" : ""));
+        }
+        return out;
+    }
+
     // One short text per preset, in list order: "+" or "-" for active, then "d" for a default. An
     // inactive default heart reads "heart-d".
     QStringList rows(ReactionPresetsModel &page) const {
@@ -111,6 +130,30 @@
     EXPECT_EQ(provider->getReactionPresets("s1")->size(), 2) << "the list holder's cache follows";
 }
 
+TEST_F(ReactionPresetsPage, SwitchingOffAndOnAgainKeepsTheRestOfThePreset) {
+    stored = QJsonArray{presetJson("thumbs_up", "👍", true, true, "Agreed"), presetJson("heart", "❤️", false, true, "Love")};
+    ReactionPresetsModel page(provider.get());
+    page.setSpaceId("s1");
+    pumpEvents();
+    ASSERT_EQ(viewRows(page), QStringList({"thumbs_up|👍|Agreed|+d", "heart|❤️|Love|-d"}));
+
+    // The stored preset is replaced by the one sent, so an emoji or a label left out of the
+    // request would be missing from the reloaded rows.
+    QJsonObject expected{{"reaction_key", "thumbs_up"}, {"reaction_value", "👍"}, {"label", "Agreed"}, {"is_active", false}};
+    page.toggle("thumbs_up");
+    pumpEvents();
+    ASSERT_EQ(client.count("message.reaction.preset.upsert"), 1);
+    EXPECT_EQ(payloadsOf("message.reaction.preset.upsert").last()["preset"].toObject(), expected);
+    EXPECT_EQ(viewRows(page), QStringList({"thumbs_up|👍|Agreed|-d", "heart|❤️|Love|-d"}));
+
+    expected.insert("is_active", true);
+    page.toggle("thumbs_up");
+    pumpEvents();
+    ASSERT_EQ(client.count("message.reaction.preset.upsert"), 2);
+    EXPECT_EQ(payloadsOf("message.reaction.preset.upsert").last()["preset"].toObject(), expected);
+    EXPECT_EQ(viewRows(page), QStringList({"thumbs_up|👍|Agreed|+d", "heart|❤️|Love|-d"}));
+}
+
 TEST_F(ReactionPresetsPage, AddingTrimsTheFieldsAndBlankOnesKeepTheDialog) {
     ReactionPresetsModel page(provider.get());
     page.setSpaceId("s1");
@@ -155,6 +198,62 @@
     // The toggle asked for thumbs_up to be switched off; after the refusal it still reads "+", and
     // saving has ended, so the page can take another change.
     EXPECT_EQ(rows(page), QStringList({"thumbs_up+d", "heart-d"}));
+
+    acceptChanges();
+    page.toggle("thumbs_up");
+    pumpEvents();
+    EXPECT_EQ(rows(page), QStringList({"thumbs_up-d", "heart-d"})) << "the same change goes through now";
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(ReactionPresetsPage, ARefusedAddIsNotListedAndCanBeSentAgain) {
+    ReactionPresetsModel page(provider.get());
+    page.setSpaceId("s1");
+    pumpEvents();
+    QSignalSpy failed(&page, &ReactionPresetsModel::failed);
+    client.replyError("message.reaction.preset.upsert", "permission denied");
+    // True says only that the fields were good; the refusal comes through the signal.
+    EXPECT_TRUE(page.add("☕", "coffee", "Coffee"));
+    pumpEvents();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().first().toString(), "permission denied");
+    EXPECT_EQ(rows(page), QStringList({"thumbs_up+d", "heart-d"}));
+
+    acceptChanges();
+    EXPECT_TRUE(page.add("☕", "coffee", "Coffee"));
+    pumpEvents();
+    EXPECT_EQ(rows(page), QStringList({"thumbs_up+d", "heart-d", "coffee+"}));
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(ReactionPresetsPage, ALateAnswerForTheFormerSpaceIsIgnored) {
+    const QJsonArray second{presetJson("rocket", "🚀", true)};
+    client.holdReplies("message.reaction.presets");
+    ReactionPresetsModel page(provider.get());
+    page.setSpaceId("s1");
+    pumpEvents();
+    stored = second;
+    page.setSpaceId("s2");
+    pumpEvents();
+    ASSERT_EQ(client.heldCount("message.reaction.presets"), 2);
+
+    // The answer for s2 overtakes the one for s1, which then brings other presets.
+    client.releaseNewest("message.reaction.presets");
+    pumpEvents();
+    EXPECT_FALSE(page.loading());
+    EXPECT_EQ(rows(page), QStringList{"rocket+"});
+    stored = QJsonArray{presetJson("heart", "❤️", false, true)};
+    client.release("message.reaction.presets");
+    pumpEvents();
+    EXPECT_EQ(rows(page), QStringList{"rocket+"}) << "the page has left s1";
+
+    // A change goes to the space that is shown.
+    stored = second;
+    page.toggle("rocket");
+    pumpEvents();
+    ASSERT_EQ(client.count("message.reaction.preset.upsert"), 1);
+    EXPECT_EQ(payloadsOf("message.reaction.preset.upsert").first()["space_id"].toString(), "s2");
+    EXPECT_EQ(rows(page), QStringList{"rocket-"});
 }
 
 TEST_F(ReactionPresetsPage, ASpaceWithoutPresetsIsEmptyAndAFailedLoadCountsAsNone) {
@@ -165,6 +264,11 @@
     pumpEvents();
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(page.error(), "");
+    // The first preset added ends the empty state.
+    EXPECT_TRUE(page.add("☕", "coffee", ""));
+    pumpEvents();
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(rows(page), QStringList{"coffee+"});
 
     client.replyError("message.reaction.presets", "boom");
     ReactionPresetsModel other(provider.get());
@@ -277,6 +381,32 @@
     EXPECT_TRUE(checked("thumbs_up"));
     // On the screen the model's failure text ends up in the snack bar.
     EXPECT_EQ(getIt<SnackBarService>().text(), "permission denied");
+
+    // The refusal unlocks the page, and the next change goes through: heart is switched off again.
+    for (const char *control : {"presetSwitch_heart", "presetSwitch_thumbs_up", "addPreset"})
+        EXPECT_TRUE(enabled(control)) << control << " is free after a refusal";
+    acceptChanges();
+    harness->click("presetSwitch_heart");
+    pumpEvents();
+    harness->settle();
+    EXPECT_FALSE(checked("heart"));
+    EXPECT_TRUE(checked("thumbs_up"));
+}
+
+TEST_F(ReactionPresetsScreenView, ARefusedAddSaysWhyAndIsNotListed) {
+    ASSERT_TRUE(show());
+    harness->click("addPreset");
+    harness->settle();
+    ASSERT_TRUE(dialogOpen());
+    client.replyError("message.reaction.preset.upsert", "permission denied");
+    fill("presetEmoji", "☕");
+    fill("presetKey", "coffee");
+    harness->click("addPresetConfirm");
+    pumpEvents();
+    harness->settle();
+    EXPECT_EQ(getIt<SnackBarService>().text(), "permission denied");
+    EXPECT_FALSE(harness->isShown("presetSwitch_coffee"));
+    EXPECT_TRUE(harness->isShown("presetsList"));
 }
 
 TEST_F(ReactionPresetsScreenView, TheAddDialogStaysOpenForABlankFieldAndSendsTheTrimmedOnes) {
